DrawBestCodebook returns to the codebook it keeps by resetting the generator to the start of the run and drawing every codebook up to the kept one again, one after another, once the workers have stopped. When the best codebook comes late in a long run, nearly all the draws are repeated just to fill one record. It should be able to resume from a point in the run close to the kept draw, at any thread count. The kept codebook, its error, its number and the generator's state on return must stay the same.

DrawBestCodebook measures codebooks through a queue that hands back only their errors, so when the loop ends it knows the number of the best draw but does not hold its vectors. It recovers them by calling setrangen2 with the two words saved before the queue started, then calling DrawCodebook result->Number times into best. That is correct, because a draw is a fixed function of the generator's state, but the cost grows with the position of the winner. This replay also runs after StopWorkers, so it is purely serial.

The only reason for the long replay is that a single generator state is saved, the one before codebook 1. If I also have a state from shortly before the kept codebook, I can start there. The obvious idea is to call getseeds2 just before each NextCodebookError and store the words on every improvement. That works with one thread, where a codebook is drawn only when its error is asked for. With more threads the queue draws ahead, so by the time the error of codebook 7 comes back, the generator may already be past codebook 10. Words saved that way would belong to a later codebook.

The queue keeps a count of the codebooks it has drawn, in Drawn, so a saved state can be labelled with its position: a DrawState whose Drawn is d is the state from which codebook d + 1 is drawn. Two such states are enough to follow the run. Behind lies before the codebook whose error has just come back, and Ahead lies at or after its end. When the loop passes Ahead, FollowDraws turns Ahead into Behind and records the present state as the new Ahead. Each improvement copies Behind into kept.

I considered copying the vectors of the winning codebook out of the queue instead. That would tie this function to how the queue reuses its slots, and a slot may already hold a later codebook when its error is returned. Saving a state for every codebook would also work, but it needs memory proportional to Count. Two states and the kept one take constant space, and the generator's words are already read and restored through getseeds2 and setrangen2.

Take a run of 1000 codebooks on one thread where number 900 is best. Today the generator goes back to the start and DrawCodebook runs 900 times. With the recorded states, Behind.Drawn is 899 when the error of codebook 900 arrives, so the redraw is a single call. Now suppose several threads, with Drawn at 4 after the first error and at 8 after the fifth. If codebook 7 wins, Behind.Drawn is 4 at that moment, so codebooks 5, 6 and 7 are drawn again: three calls instead of seven.

The first state has to be taken before StartCodebookQueue, since the queue may draw as soon as it starts, and it is labelled 0. kept begins as that same state, so a loop that runs no iteration still restores the generator to its starting words, as it does now. The redraw ends with the kept codebook in either case, so the state left to the caller is the one after that codebook, exactly as before. The comparison that keeps the first of equal codebooks is untouched.

The approach relies on the generator's state matching Drawn whenever NextCodebookError returns. The queue's contract says that the caller draws and that codebooks come in order from the one generator, so this should hold. It is still the point to check in the queue's code. A refused draw is harmless: the run ends when that codebook's error is asked for, so a state recorded after it is never used for a redraw.

A test should compare DrawBestCodebook with a plain loop that replays from the seed, for one thread and for several, and check the vectors, the error, the number and the words from getseeds2 afterwards. It should include seeds where the winner is the first draw, the last draw and one in the middle, because those exercise the initial state and the handover from Ahead to Behind. The existing check that result.Error equals CodebookMeanError of the returned codebook already catches most redraws that start from a wrong state.

@@ -23,6 +23,44 @@
   WorkerPool *pool;
   ~WorkersStopper() { StopWorkers(pool); }
 };
+
+// The generator's state between two codebooks of a run: the one that
+// codebook Drawn + 1 is drawn from.
+struct DrawState {
+  int64_t Drawn = 0;
+  int First = 0;
+  int Second = 0;
+};
+
+DrawState CurrentDrawState(int64_t drawn) {
+  DrawState state;
+  state.Drawn = drawn;
+  getseeds2(&state.First, &state.Second);
+  return state;
+}
+
+// Two states that follow a run whose queue draws ahead of the errors it
+// hands back: Behind lies before the codebook last handed back, Ahead at
+// its end or later.
+struct DrawTrail {
+  DrawState Behind;
+  DrawState Ahead;
+};
+
+// Brings the trail up to codebook number, whose error has just come back.
+void FollowDraws(const CodebookQueue *queue, int64_t number, DrawTrail *trail) {
+  if (trail->Ahead.Drawn >= number) return;
+  trail->Behind = trail->Ahead;
+  trail->Ahead = CurrentDrawState(queue->Drawn);
+}
+
+// Draws the run's codebooks again from a state before codebook number up to
+// that one, which codebook then holds.
+void RedrawCodebook(const DrawState *from, int64_t number, PreparedDraw *draw,
+                    Codebook *codebook) {
+  setrangen2(from->First, from->Second);
+  for (int64_t next = from->Drawn + 1; next <= number; ++next) DrawCodebook(draw, codebook);
+}
 
 // Makes the partitioning hold every training vector i in partition
 // nearest[i], built afresh: moving the vectors one by one would walk a
@@ -82,8 +120,10 @@
   PrepareTrainingSet(trainingSet, &search);
   SearchScratch scratch;
   CreateSearchScratch(&search, settings->Size, &scratch);
-  int first = 0, second = 0;
-  getseeds2(&first, &second);
+  // Taken before the queue starts, which may draw at once.
+  DrawTrail trail;
+  trail.Ahead = CurrentDrawState(0);
+  DrawState kept = trail.Ahead;
   // The codebooks are drawn and measured as the tool's loop does, on the
   // workers; only the errors come back, in order.
   WorkerPool pool;
@@ -93,18 +133,19 @@
   StartCodebookQueue(&pool, &search, &draw, &drawn, &scratch, settings->Count, &queue);
   for (int32_t number = 1; number <= settings->Count; ++number) {
     const double error = NextCodebookError(&queue);
+    FollowDraws(&queue, number, &trail);
     // Strictly lower only: the first of equal codebooks stays.
     if (number == 1 || error < result->Error) {
       result->Error = error;
       result->Number = number;
+      kept = trail.Behind;
     }
   }
   FreeCodebookQueue(&queue);
   StopWorkers(&pool);
   // The draws are a fixed function of the generator's state: the kept one
-  // is drawn again from the same start.
-  setrangen2(first, second);
-  for (int32_t number = 1; number <= result->Number; ++number) DrawCodebook(&draw, best);
+  // is drawn again from the state recorded shortly before it.
+  RedrawCodebook(&kept, result->Number, &draw, best);
   FreeSearchScratch(&scratch);
   FreePreparedTrainingSet(&search);
   FreePreparedDraw(&draw);
